When the test of window sizes on the 1024×768 screen fails, its message gives only the window's title and its least size with the frame. It should also say which entry opened the window, the window's class, and by how many pixels it is too wide or too high, so that the right form can be found and corrected at once. The measurement itself also needs cases of its own, at the exact limit and just past it, for a size set on the window and for one its layout requires. A failure must still free the windows and unregister the modal runner.

The present `shortfall` does two jobs at once. It activates the layout, grows the minimum size by `kManagerFrame`, compares the result with the available area, and also builds the text. It returns an empty string when both directions fit, and otherwise the window title with the framed size. The check in `everyWindowLeavesRoomForItsFrame` appends that text to `faults` unchanged, so nothing in the message leads back to the entry that was open at that moment.

That is thin information for a loop over `Tfrmmain::entries()`. A title may be empty, or shared by two forms, and then the reader has to guess which window is meant. The reader also has to know the room on the screen and do the subtraction to learn which direction is wrong. The loop already has `e.name` and the widget has its class name, so the missing facts are at hand and only need to reach the message.

The second weakness is that the comparison is never tested on a window whose size is known. The loop passes when `shortfall` returns an empty string, and it would also pass if the measurement stopped counting the frame or ignored a layout. Known windows at the exact limit are the only way to show that silence from the loop means the windows fit.

I therefore split the number from the text. `overrun` returns a `QSize` with the excess in each direction, clamped to zero by `expandedTo`, and `shortfall` turns a non-zero excess into words. Testing the text directly would also be possible, but a `QSize` is easier to compare and does not tie the new cases to wording. The decision does not change: the excess is 0×0 exactly when both the width and the height are less than or equal to the room, which is the present condition.

Take a window titled "X" whose minimum size is 1020×700. The frame adds 4 and 4 across and 30 and 4 down, which gives 1028×734. If the available area is the whole 1024×768 screen, the present text is "X: at least 1028×734 with its frame". With the new lines, if the entry is `actBookMan` and the class is `Tfrmbook`, it becomes "actBookMan opens Tfrmbook X: at least 1028×734 with its frame, 4×0 too large". A window of 1016×734 becomes exactly 1024×768 in its frame, and it yields no fault under either version.

The clamp needs a case of its own. A window that is 7 pixels too wide but 100 pixels lower than the limit has a raw difference of 7 by -100. The result must be 7×0, because spare height does not make up for missing width, and a negative number in the message would only confuse. The rows also cover the exact fit, one pixel too many in each direction separately, and an excess in both. They derive the limit from the available area with `shrunkBy(kManagerFrame)`, so they do not assume that this area equals the full screen geometry.

Each row is measured on two widgets. One has the minimum size set directly on it. The other has a `QVBoxLayout` without margins around a child that carries the minimum size. The second one matters because a window that has never been shown learns its layout's minimum only when the layout is activated, so it pins the `activate` call in `overrun`. Neither widget has to be shown, and neither case needs the data module or the main window.

The end of the long test has a related problem. `QVERIFY2` returns from the function when it fails, so the two statements that clear the modal runner and call `windows::destroyAll` are skipped in exactly the runs where a fault is found. The runner would then stay registered while its lambda refers to locals that no longer exist, and the run's windows would outlive `shell` and `home`. `registry::Scoped` is made for a test's runner, and a `qScopeGuard` does the same for the windows. The guard is declared before the runner, so on leaving the function the runner goes first and the windows next, which is the order the present statements have, and both go before `shell` and `home`.

The current entry's name lives in a local `entry`, assigned just before `entries::open`. The modal runner is called while that call is still running, so a parameter passed from the loop would not reach it, whereas the lambda captures the local by reference. A form that is too large and is opened by several entries is named once for each of them, which I find useful because each line gives a way to reach it. The requirement of more than 80 distinct titles stays as it is, and so does the final check that `faults` is empty.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "catalogue/CatalogueEntries.h"
 #include "circulation/CirculationEntries.h"
@@ -27,13 +29,23 @@
 // (openbox draws 1 pixel at the sides, 20 above and 5 below).
 const QMargins kManagerFrame(4, 30, 4, 4);
 
-// What is wrong with the window's least size in its frame; empty when it fits the area.
-QString shortfall(QWidget* w) {
+// By how many pixels the window's least size in its frame passes the area, across and down;
+// 0 in a direction that fits.
+QSize overrun(QWidget* w) {
     if (w->layout()) w->layout()->activate();
     const QSize least = w->minimumSize().grownBy(kManagerFrame);
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    if (least.width() <= room.width() && least.height() <= room.height()) return {};
-    return QStringLiteral("%1: at least %2×%3 with its frame").arg(w->windowTitle()).arg(least.width()).arg(least.height());
+    return (least - room).expandedTo(QSize(0, 0));
+}
+
+// What is wrong with the window's least size in its frame; empty when it fits the area.
+QString shortfall(QWidget* w) {
+    const QSize over = overrun(w);
+    if (over.isNull()) return {};
+    const QSize least = w->minimumSize().grownBy(kManagerFrame);
+    return QStringLiteral("%1 %2: at least %3×%4 with its frame, %5×%6 too large")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .arg(least.width()).arg(least.height()).arg(over.width()).arg(over.height());
 }
 
 }  // namespace
@@ -42,6 +54,33 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on windows whose least size lies at the limit or `more` beyond it.
+    void overrunIsCountedToThePixel_data() {
+        QTest::addColumn<QSize>("more");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("fills the area") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("one pixel too wide") << QSize(1, 0) << QSize(1, 0);
+        QTest::newRow("one pixel too high") << QSize(0, 1) << QSize(0, 1);
+        QTest::newRow("too wide, with height to spare") << QSize(7, -100) << QSize(7, 0);
+        QTest::newRow("too large both ways") << QSize(3, 2) << QSize(3, 2);
+    }
+    void overrunIsCountedToThePixel() {
+        QFETCH(QSize, more);
+        QFETCH(QSize, expected);
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize least = room.shrunkBy(kManagerFrame) + more;
+        QWidget fixed;  // the size set on the window
+        fixed.setMinimumSize(least);
+        QCOMPARE(overrun(&fixed), expected);
+        QWidget laidOut;  // the size asked for by its layout
+        auto* box = new QVBoxLayout(&laidOut);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setMinimumSize(least);
+        box->addWidget(content);
+        QCOMPARE(overrun(&laidOut), expected);
+    }
+
     void everyWindowLeavesRoomForItsFrame() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
         TestHome home;
@@ -51,14 +90,16 @@
         circulation::registerEntries();
         exchange::registerEntries();
         serials::registerEntries();
+        const auto freeWindows = qScopeGuard([] { windows::destroyAll(); });  // after a failure too
         QStringList faults;
         QSet<QString> seen;
+        QString entry;  // the entry being opened
         const auto check = [&](QWidget* w) {
             seen << w->windowTitle();
             const QString fault = shortfall(w);
-            if (!fault.isEmpty()) faults << fault;
+            if (!fault.isEmpty()) faults << QStringLiteral("%1 opens %2").arg(entry, fault);
         };
-        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+        registry::Scoped<windows::ModalRunner> modal(windows::modalRunner([&](QDialog* d) {
             check(d);
             d->reject();
         }));
@@ -66,6 +107,7 @@
             QSet<QWidget*> shown;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) shown << w;
+            entry = e.name;
             if (!entries::open(e.name)) continue;  // the main window's own commands (skins, notepad, ...)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !shown.contains(w)) {
@@ -75,8 +117,6 @@
         }
         QVERIFY2(seen.size() > 80, qPrintable(QString::number(seen.size())));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        registry::set<windows::ModalRunner>(nullptr);
-        windows::destroyAll();
     }
 };
 
